Double-clicking a LAV filter's notification-area icon should open the filter's property pages. When they cannot be opened, nothing happens today: the filter may not offer the pages interface, its page list may fail to arrive, or the property frame may report an error. The user cannot tell a broken registration from a missed click. In these cases the icon should show a warning balloon, titled with the filter's name, saying that the property pages could not be opened and giving the error code. A double click that opens the pages should work as before.

ShowProperties has two points where it can fail, and both are silent. If the filter does not give ISpecifyPropertyPages, or if GetPages fails, the function simply returns. If it gets as far as OleCreatePropertyFrame, the HRESULT of that call is dropped. The frame function is documented to leave out pages whose class cannot be made and, when none can be made, to show nothing and return the last creation failure. So the most useful piece of information, the reason why no window appeared, is available in this function and is thrown away.

The icon is the natural place to report this. The thread has no visible window of its own, and OleCreatePropertyFrame is called with a null owner, so a message box would also have no owner, and it would hold the user up for something that only needs a short notice. Shell_NotifyIconW already offers balloons through NIF_INFO, with a title, a text and a warning symbol. A balloon is non-modal, appears at the icon the user has just clicked, and needs nothing from the filter.

I keep a single HRESULT through ShowProperties. It starts as the result of GetPages, or as E_NOINTERFACE when the query for the interface gave nothing, because CComQIPtr does not keep the result of its query. If it is a failure, the function reports it and returns before framing is set. Otherwise it takes the result of OleCreatePropertyFrame. The page array is still freed and framing is still cleared before any failure is reported, so a failed attempt does not block the next double click.

Take a filter whose only page class is not registered, where the frame returns 0x80040154. Under the present lines the array is freed, framing goes back to false, and the user sees nothing. Under the new lines the same steps happen, and then a balloon titled, for example, "LAV Video Decoder" reads "The property pages could not be opened (0x80040154)." For a filter without ISpecifyPropertyPages, the present early return is equally silent, while the new code shows the same sentence with 0x80004002. The code is printed as eight hexadecimal digits through an unsigned cast, since that is the form in which people look these values up.

The balloon must address the same icon that was added, and an icon is identified by its window and kIconId. Run and the WM_DESTROY case each fill in cbSize, hWnd and uID by hand, and a third copy of those assignments would be one more chance to get the identity wrong. I therefore let State build a zeroed NOTIFYICONDATAW with these three members, and use it for adding, deleting and modifying. In WM_DESTROY this replaces hwnd with the stored window member, which is the same handle, because Run stores the window before it installs the state pointer and the procedure.

The report sets only NIF_INFO in uFlags, so the callback message, the image and the tip of the icon are not part of the request. The title is copied with one element fewer than szInfoTitle holds, and since the structure starts zeroed, even a tip longer than 63 characters stays terminated. The message is a fixed sentence plus the code, which is far shorter than the 256 elements of szInfo.

One case needs care: the icon can be removed while the property frame is open, for instance when the user switches it off in the pages themselves. WM_DESTROY then deletes the icon before OleCreatePropertyFrame returns. If the frame then returned a failure, NIM_MODIFY would name an icon that no longer exists, which the shell should refuse, so ignoring its result is right. The balloon can also send notifications to the icon's window, and the procedure probably ignores them, as it should act only on a double click.

A test should use a filter without ISpecifyPropertyPages, send the double click, and check that the recorded icon carries the title and a text with 0x80004002. A second test should give a page CLSID that cannot be created and expect the code the frame returns. A third should open the pages successfully and check that no balloon is set. An empty page list with a successful GetPages still goes to the frame as today, and is reported only if the frame returns a failure.

@@ -38,6 +38,16 @@
 
   void Run();
   void ShowProperties();
+  // Tells the user in a balloon on the icon that the property pages did not open.
+  void ReportFailure(HRESULT hr);
+  // What names the icon to the shell; the caller adds what its request needs.
+  NOTIFYICONDATAW IconData() const {
+    NOTIFYICONDATAW data{};
+    data.cbSize = sizeof(data);
+    data.hWnd = window;
+    data.uID = kIconId;
+    return data;
+  }
   static LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
 };
 
@@ -52,10 +62,7 @@
       DestroyWindow(hwnd);
       return 0;
     case WM_DESTROY: {
-      NOTIFYICONDATAW data{};
-      data.cbSize = sizeof(data);
-      data.hWnd = hwnd;
-      data.uID = kIconId;
+      NOTIFYICONDATAW data = self->IconData();
       Shell_NotifyIconW(NIM_DELETE, &data);
       // Also ends a property frame this thread shows.
       PostQuitMessage(0);
@@ -73,13 +80,31 @@
   if (framing) return;
   CComQIPtr<ISpecifyPropertyPages> specify(filter);
   CAUUID pages{};
-  if (!specify || FAILED(specify->GetPages(&pages))) return;
+  HRESULT hr = specify ? specify->GetPages(&pages) : E_NOINTERFACE;
+  if (FAILED(hr)) {
+    ReportFailure(hr);
+    return;
+  }
   framing = true;
   IUnknown* objects[] = {filter};
-  OleCreatePropertyFrame(nullptr, 0, 0, tip.c_str(), 1, objects, pages.cElems, pages.pElems, 0, 0, nullptr);
+  hr = OleCreatePropertyFrame(nullptr, 0, 0, tip.c_str(), 1, objects, pages.cElems, pages.pElems, 0, 0, nullptr);
   // GetPages allocates the array, and the caller has to free it.
   CoTaskMemFree(pages.pElems);
   framing = false;
+  // The frame fails without showing anything when none of the pages can be made.
+  if (FAILED(hr)) ReportFailure(hr);
+}
+
+void LavTrayIcon::State::ReportFailure(HRESULT hr) {
+  NOTIFYICONDATAW data = IconData();
+  data.uFlags = NIF_INFO;
+  data.dwInfoFlags = NIIF_WARNING;
+  wcsncpy(data.szInfoTitle, tip.c_str(), std::size(data.szInfoTitle) - 1);
+  std::swprintf(data.szInfo, std::size(data.szInfo), L"The property pages could not be opened (0x%08X).",
+                static_cast<unsigned int>(hr));
+  // The icon may have been removed while the frame was open; there is then nothing to modify, and
+  // the refusal does not matter.
+  Shell_NotifyIconW(NIM_MODIFY, &data);
 }
 
 void LavTrayIcon::State::Run() {
@@ -94,10 +119,7 @@
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     staticProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&State::Proc)));
-    NOTIFYICONDATAW data{};
-    data.cbSize = sizeof(data);
-    data.hWnd = window;
-    data.uID = kIconId;
+    NOTIFYICONDATAW data = IconData();
     data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     data.uCallbackMessage = kCallbackMessage;
     data.hIcon = LoadIconW(nullptr, IDI_APPLICATION);
